When a test expects exactly one log file and finds none or several, the reported problem gives only a count and the pattern. The reader then has to inspect the local application data folder, which later runs may have changed. The report should also name the files found with their sizes or, when none match, the .txt files in that folder. Long lists should stay short.

`OnlyLogPath` collects the matches with `Logs(pattern)` and, when `paths.size()` is not 1, passes `ReportProblem` a text made of the count, the pattern and "expected exactly one". The full paths are already in `paths` at that moment, but the text drops them. A failure with two logs therefore does not say which two. A failure with none does not tell a program that wrote nothing from a pattern that misses the name it did write. The log server tests get their log path and lines through this check, so its text is probably the first thing read when such a test fails.

I want the existing sentence to stay as the beginning of the report, with the details after it. For several matches I append one line per file with its full path and its size from `FileSize`. The size matters because an empty second log suggests something different from a full one. For no match I name the folder from `LocalAppData()` and describe what `Logs(L"*.txt")` gives. I choose `*.txt` rather than `*` because the kit's log patterns end in .txt, and the folder may hold unrelated files that would crowd out the useful names.

Take the pattern `Server.*.txt`, with `Server.1.txt` of 120 bytes and `Server.2.txt` of 0 bytes in `C:\Local`. Today the report is "2 log files Server.*.txt, expected exactly one" and ends there. With the change, two indented lines follow: `C:\Local\Server.1.txt, 120 bytes` and `C:\Local\Server.2.txt, 0 bytes`. If the folder holds only `Client.1.txt`, today's text starts with "0 log files" and stops after "expected exactly one". The new text goes on with "; 1 .txt files in C:\Local" and a line for `Client.1.txt`, which points at a wrong pattern or the wrong program.

The folder can collect many logs, so the shared helper `DescribeFiles` names at most 10 files and counts the rest: 12 files give ten lines and then "and 2 more". A folder without any .txt file gives "0 .txt files in" and the folder, with no lines after it. A file that disappears between the listing and the size query shows as 0 bytes, because `FileSize` returns 0 when it cannot read the file. That is acceptable in a diagnostic text. `Narrow` turns characters above 255 into '?', as it already does for the pattern.

The returned path does not change: it is empty for no match and the first by name for several. The second listing and the size queries happen only when the count is wrong, so a passing check does no extra work. A test could plug in its own `reportProblem`, then pin down the two-file text, the no-match text with an unrelated .txt file present, and the cut after ten names. It should also check that exactly one match reports nothing. Any existing check that compares the whole report text, rather than its beginning, would need a look.

@@ -30,6 +30,20 @@
     // A bare file name has no parent to make.
     if (slash != std::wstring::npos)
         MakeDirs(path.substr(0, slash));
+}
+
+// The most files that one problem names; the local application data folder can hold many logs.
+const size_t kMaxDescribed = 10;
+
+// The files of a problem's text, each on a line of its own with its size. Files past the limit are
+// only counted.
+std::string DescribeFiles(const std::vector<std::wstring>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < kMaxDescribed; ++i)
+        text += "\n  " + Narrow(paths[i]) + ", " + std::to_string(FileSize(paths[i])) + " bytes";
+    if (paths.size() > kMaxDescribed)
+        text += "\n  and " + std::to_string(paths.size() - kMaxDescribed) + " more";
+    return text;
 }
 
 // Closes a search of FindFirstFileW.
@@ -188,8 +202,20 @@
     std::vector<std::wstring> paths = Logs(pattern);
     // None or several matches are reported, yet the caller still gets a result: an empty path for
     // none, the first by name for several.
-    if (paths.size() != 1)
-        ReportProblem(std::to_string(paths.size()) + " log files " + Narrow(pattern) + ", expected exactly one");
+    if (paths.size() != 1) {
+        std::string problem =
+            std::to_string(paths.size()) + " log files " + Narrow(pattern) + ", expected exactly one";
+        if (paths.empty()) {
+            // The .txt files that are there help to tell a pattern that misses the log's name from
+            // a program that wrote no log.
+            std::vector<std::wstring> present = Logs(L"*.txt");
+            problem += "; " + std::to_string(present.size()) + " .txt files in " + Narrow(LocalAppData()) +
+                       DescribeFiles(present);
+        } else {
+            problem += DescribeFiles(paths);
+        }
+        ReportProblem(problem);
+    }
     return paths.empty() ? std::wstring() : paths.front();
 }
 
